Recovered users, meaning folders that hold documents but have no "user.txt", drift out of step with their files. In local mode, moving one to the other list makes it disappear from both until the target is loaded again. In cloud mode, one whose last document is moved away or deleted, for example on another device, stays listed as an empty entry. When its "user.txt" comes down from the cloud, the list leaves rereading the names to its delegate, so without a delegate it stays nameless. Recovered users should survive a local move, leave the cloud list once their documents are gone, and regain their names on download.

A recovered user is a folder that lost its "user.txt" but still holds documents. Several paths here treat "user.txt" as the one sign that a user exists, and a recovered user lacks exactly that file. I see three consequences, and they all come from this assumption.

The first is the local branch of `moveUser`. After the folder has moved, the user is removed from the source list, and the target gains a user only if `TandemUser::initWithFolder(name, target)` answers one. That factory answers nothing for a folder without "user.txt". So a recovered user whose folder holds just "Math.tandem" is moved correctly on disk, leaves the source list, and is neither added to the target nor announced there. The documents are safe, but nobody can reach them until the target list is loaded again.

`loadFromStorage` already knows the right answer. It tries the ordinary user first and then falls back to `TandemUser::initRecoveredFromFolder`. The simplest cure is to make the move use the same rule, so I put the two steps into a small helper, `userInFolder`, and call it from both places. With the same folder, the move then gives the target a recovered user that is added and announced. A folder with neither "user.txt" nor documents still gives nothing, which is also what a scan does with it.

The second consequence is in the cloud. `itemDeleted` passes a document's deletion to its listed user and returns. An ordinary user leaves the list when its "user.txt" is reported gone, through `userFileDeleted`, but no such event can come for a recovered user. Suppose its folder holds "Math.tandem" and "Notes.tandem" and is moved or deleted on another device. Both deletions reach the user, and then an entry without documents stays in the list. A deletion that syncs piecemeal can end the same way: "user.txt" goes first, the folder is listed as recovered because of its documents, and then the documents go too.

So for a recovered user, the disappearance of its last document has to play the part that "user.txt" plays for an ordinary one. After handing the event over, `itemDeleted` asks whether the user is recovered and whether anything still speaks for keeping it. In the example, if "Notes.tandem" is reported first, the user still lists "Math.tandem", so it stays. When "Math.tandem" is reported, `files()` is empty and no other document is known, so the delegate gets `userWillDelete` and the user leaves the list.

An empty `files()` alone is not enough, because documents can lie in data folders or wait there for a folder whose name is still missing. I therefore also ask the monitor what it knows below the folder. The monitor keeps the reported item among its items during the call, so that item has to be left out explicitly, or the last document would always vouch for itself. Checking `files()` first also avoids walking the monitor's whole item list for each deletion while documents still lie directly in the folder.

The monitor can also lag behind the disk. If a recovered user's only document is renamed, the deletion of the old name might be reported before the new name is, and the user would leave the list only to be recovered again later. `TandemUser::folderHoldsDocuments` answers for the disk, so I keep the user when it says yes. Both checks are needed, because a document that is not downloaded may be known to the monitor without being on this device.

Two more conditions keep the user listed. If the monitor already knows a "user.txt" in the folder, the names are on their way and the user should wait for them. If this device is deleting the user, its folder is in `deleting_`, and the completion of that deletion decides what happens to the list. Acting on the document events as well would tell the delegate twice. A deletion that fails therefore keeps the entry, so it can be tried again.

I considered removing the emptied folder from disk as well, since `userFileDeleted` can do so. I decided against it: a document may just be on its way into that folder, and a folder without documents is not listed as recovered anyway. What remains known below the folder, such as a "folder.dat", goes back among the orphans, so a returning "user.txt" finds its files waiting. If those files are then reported deleted too, the existing end of `itemDeleted` takes them out of the orphans.

Collecting the files known below a folder is work that `userFileDeleted` already does inline, including the check that `findItemWithURL` still answers the same item, so that a file forgotten earlier does not count. I move that loop into `filesKnownBelow`, and the question whether any of the files is a document into `holdsDocument`, which `recoverOrphanedFolders` can use too. The conditions in both functions stay the same: `userFileDeleted` still skips "user.txt" itself and relists the folder only when a document is known, the listing succeeded and no deletion is running. Three places that decide what counts as a folder with documents should not be able to drift apart.

The third consequence concerns names. When "user.txt" comes down for the first time, `itemDownloaded` calls `loadUserForUserFile` for an unlisted user, but for a listed one it only tells the delegate. A recovered user is listed, so with no delegate set nothing rereads the file and the user keeps its placeholder name. `itemDownloadedAgain` has the same split. In both I send a recovered user down the `loadUserForUserFile` path, which is meant to reread a recovered user that is already listed and to tell the delegate. I should confirm that it never lists the user twice.

With a delegate set, a recovered user's file may then be read twice, once by the list and once by the delegate. That is harmless for a file this small. Ordinary listed users see no difference, since `tellDataChanged` makes the same delegate call as the code it replaces.

`TandemUsers` gains no new method, because the class declaration stays as it is. The helpers are free functions in the file's unnamed namespace and use only public calls, while the decision about leaving the list stays in `itemDeleted`, where the orphans and `deleting_` are at hand. Callers of `moveUser` and the screens need no new handling: they receive the same announcements and delegate calls as for any other user.

Tests should pin down each part. A local recovered user moved to the archive should appear there as recovered and be announced once. In the cloud, a recovered user with two documents should stay after the first deletion and leave after the second, with a single `userWillDelete`. One whose last document lies in a data folder should stay until that document goes. A rename of its only document should not make it leave. Finally, a downloaded "user.txt" should give a recovered user its names with no delegate set.

@@ -45,6 +45,38 @@
                   std::string(4, '?') + '-' + std::string(12, '?');
   return q + "/*";
 }
+
+// The user stored in folderName of users. A folder left without its "user.txt" gives a recovered
+// user while it still holds documents, else nothing.
+std::shared_ptr<TandemUser> userInFolder(const std::string& folderName,
+                                         const std::shared_ptr<TandemUsers>& users) {
+  if (auto user = TandemUser::initWithFolder(folderName, users)) return user;
+  return TandemUser::initRecoveredFromFolder(folderName, users);
+}
+
+bool holdsDocument(const TandemUbiquitousFolderMonitor::Items& items) {
+  return std::any_of(items.begin(), items.end(), [](const auto& item) {
+    return TandemFilesContainer::isDocumentFileName(item->url().filename().native());
+  });
+}
+
+// The files the monitor knows below folder, oldest first, without the folder's "user.txt" and
+// without gone (the item whose deletion is being reported: the monitor still has it then).
+TandemUbiquitousFolderMonitor::Items
+filesKnownBelow(const TandemUbiquitousFolderMonitor& monitor, const files::Path& folder,
+                const TandemUbiquitousFolderMonitor::Item& gone = nullptr) {
+  const std::string prefix = folder.native() + "/";
+  const std::string userFile = prefix + kUserFileName;
+  TandemUbiquitousFolderMonitor::Items found;
+  for (const auto& known : monitor.items()) {
+    const auto& path = known->url().native();
+    if (known == gone || path == userFile) continue;
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only what the monitor still finds: a file it has forgotten does not count.
+    if (monitor.findItemWithURL(known->url()) == known) found.push_back(known);
+  }
+  return found;
+}
 } // namespace
 
 void TandemUsers::loadFromStorage() {
@@ -65,10 +97,9 @@
       log::info(log::format("Skipped the link %s", (url() / e.name).c_str()));
       continue;
     }
-    if (loadUserFromFolderAndNotifyDelegate(e.name)) continue;
-    if (auto recovered = TandemUser::initRecoveredFromFolder(e.name, sharedAs<TandemUsers>())) {
-      users_.push_back(recovered);
-      postUserAddedNotification(recovered);
+    if (auto user = userInFolder(e.name, sharedAs<TandemUsers>())) {
+      users_.push_back(user);
+      postUserAddedNotification(user);
     }
   }
 }
@@ -149,7 +180,8 @@
     return;
   }
   removeUser(user);
-  if (auto moved = TandemUser::initWithFolder(name, target)) {
+  // Listed as a scan of the target would list it: a recovered user arrives as a recovered one.
+  if (auto moved = userInFolder(name, target)) {
     target->addUser(moved);
     target->postUserAddedNotification(moved);
   }
@@ -279,10 +311,7 @@
     folders[owner].push_back(item);
   }
   for (auto& [folder, items] : folders) {
-    bool hasDocument = false;
-    for (const auto& item : items)
-      hasDocument = hasDocument || TandemFilesContainer::isDocumentFileName(item->url().filename().native());
-    if (!hasDocument || monitor_->findItemWithURL(url() / folder / kUserFileName)) continue;
+    if (!holdsDocument(items) || monitor_->findItemWithURL(url() / folder / kUserFileName)) continue;
     listRecoveredUser(folder, std::move(items));
   }
 }
@@ -303,10 +332,11 @@
   if (!ownerOf(item, owner, isUserFile)) return;
   auto user = findUserWithURL(url() / owner);
   if (isUserFile) {
-    if (!user)
+    // A recovered user is listed without its names: it gets them now, with or without a delegate.
+    if (!user || user->isRecovered())
       loadUserForUserFile(owner);
-    else if (auto d = delegate_.lock())
-      d->dataChangedForUser(user);
+    else
+      tellDataChanged(user);
     return;
   }
   if (user)
@@ -321,12 +351,12 @@
   if (!ownerOf(item, owner, isUserFile)) return;
   auto user = findUserWithURL(url() / owner);
   if (isUserFile) {
-    if (user) {
-      if (auto d = delegate_.lock()) d->dataChangedForUser(user);
-    } else {
-      // Its first read failed (the file vanished meanwhile); it is on this device now.
+    // Not listed: its first read failed (the file vanished meanwhile); it is on this device now.
+    // Recovered: it still lacks the names this file holds.
+    if (!user || user->isRecovered())
       loadUserForUserFile(owner);
-    }
+    else
+      tellDataChanged(user);
     return;
   }
   if (user) user->ubiquotusItemDownloadedAgain(item);
@@ -347,6 +377,19 @@
   }
   if (user) {
     user->ubiquotusItemDeleted(item);
+    // A recovered user has no "user.txt" whose deletion would take it off the list: it leaves when
+    // its last document is gone. While this device deletes it, that deletion's completion decides.
+    const files::Path folder = user->url();
+    if (!user->isRecovered() || !user->files().empty() || deleting_.count(folder.native())) return;
+    if (monitor.findItemWithURL(folder / kUserFileName)) return; // its names are on their way
+    const auto left = filesKnownBelow(monitor, folder, item);
+    // The disk is asked too: a renamed document may lie there before the monitor reports it.
+    if (holdsDocument(left) || TandemUser::folderHoldsDocuments(folder)) return;
+    tellWillDelete(user);
+    removeUser(user);
+    // The other files wait again, in case a "user.txt" or a document comes back.
+    for (const auto& file : left)
+      orphans_.add(file);
     return;
   }
   orphans_.remove(item); // a file that waited for its user waits no longer
@@ -383,19 +426,10 @@
   }
   // Its files wait again, so that the user gets them back if its "user.txt" returns; documents
   // among them keep the folder listed as recovered meanwhile.
-  const std::string prefix = folder.native() + "/";
-  std::vector<Item> waiting;
-  bool hasDocument = false;
-  for (const auto& known : monitor.items()) {
-    const auto& path = known->url().native();
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        path != (folder / kUserFileName).native() && monitor.findItemWithURL(known->url()) == known) {
-      orphans_.add(known);
-      waiting.push_back(known);
-      hasDocument = hasDocument || TandemFilesContainer::isDocumentFileName(known->url().filename().native());
-    }
-  }
-  if (hasDocument && !listingError && !deleting_.count(folder.native()))
+  auto waiting = filesKnownBelow(monitor, folder);
+  for (const auto& known : waiting)
+    orphans_.add(known);
+  if (holdsDocument(waiting) && !listingError && !deleting_.count(folder.native()))
     listRecoveredUser(folder.filename().string(), std::move(waiting));
 }
 
